Pressing OK in the trusted hosts dialog can destroy entries that the user never touched. If the keys of "Trusted Hosts" cannot be read when the dialog opens, the list is empty, and OK then deletes the whole section. Even after a good read, OK empties the value of each key and drops keys that were added to the section while the dialog was open.

OK should apply just what the user changed: removed hosts go, added hosts are stored with an empty value, and "Local Files" follows the check box. Other entries should be left alone.

Save treats the controls as the complete truth about the section. It calls DeleteProfileKey with a null key, which removes all of "Trusted Hosts", and then writes one key with an empty value for each row of the list. If the check box is ticked, it writes "Local Files" as well. That is only correct if the controls really showed everything that the section held.

Initialise does not guarantee that. When ReadSectionKeys returns false, Initialise returns early with an empty list and an untouched check box, and nothing records that the read failed. Save cannot tell this state from a section whose hosts the user has all removed, so it deletes the section and writes back nothing.

Take a section with the keys alpha and beta, and a read that fails. The user types gamma, adds it and presses OK. At present, Save deletes the section and writes gamma, so alpha and beta are lost. If the user presses OK without typing anything, the count is 0, and with the box unticked the section simply disappears.

The same design loses data in a milder way after a successful read. Suppose alpha has the value 1 and beta has an empty value, and the user only adds gamma. Save writes all three keys with an empty value, so the 1 is gone. A key that something else adds to the section while the dialog is open also vanishes, because it has no row.

The smallest remedy would be a flag that makes Save return early after a failed read. I decide against it for two reasons. ReadSectionKeys promises false when the Loader could not list the keys, and I would have to check whether a section that does not exist yet also counts as that. If it does, the flag would stop the user from ever storing a first host. The flag would also do nothing for the lost values or for keys added in the meantime.

Instead, Save should work from the difference between what was read and what is shown. Initialise keeps the keys in storedKeys_ once the read has succeeded. Save collects the keys that the controls stand for, deletes the stored keys that are no longer among them, and writes the shown keys that were not stored. After a failed read storedKeys_ is empty, so the deletion loop has nothing to do, and added hosts are still written. No separate flag is needed.

With the first example, the new Save deletes nothing and writes gamma, so the section holds alpha, beta and gamma. With the second example, alpha and beta are both stored and shown, so neither is touched and alpha keeps its 1, while gamma is written with an empty value. If the user then opens the dialog again and removes beta, the only call is DeleteProfileKey for beta.

Spelling needs some care. Initialise recognises "Local Files" with lstrcmpiA, so a section may contain it as "local files". If Save compared the constant with that stored key, it would delete one spelling and write the other although the user changed nothing. I therefore remember the spelling that was read in localFilesKey_, which starts as the constant for sections without the key. A ticked box then matches its stored key, and an unticked box deletes the key under the name it really has.

For hosts I compare exactly and do not ignore case. If the user removes alpha and adds Alpha, an exact comparison deletes the first and writes the second, so the new spelling is stored as it is today. The deletions have to run before the writes, because the Loader probably matches keys without regard to case, as Windows profile functions do, and a later deletion of alpha could then take the fresh Alpha with it. The present comment about order warns of a similar danger, so I keep that warning in a form that fits the new loops.

Someone can also type "Local Files" into the host box, which gives a row of that name. The shown keys include it whether or not the box is ticked, so it is still stored, just as now. Two rows with the same new name lead to two identical writes, which the present loop does too.

Some results do differ for whoever reads the file. Untouched keys keep their values and are not rewritten in list order, and a key that was removed elsewhere while the dialog was open is not brought back. When the last host is removed, its key is deleted individually, so an empty section heading may remain where the whole section used to go. The caller in the security preferences dialog ignores the result of RunSafeServersDialog, and the header's promise that kv.ini changes only on OK still holds, because every write stays in Save.

A test should use a Loader that records its calls. It should pin down that a failed read followed by OK causes no deletion, and that an added host is still written in that case. It should also check that an unchanged dialog makes no profile deletions or writes at all, including when the key is stored as "local files", and that unticking the box deletes that very spelling. Finally, replacing alpha with Alpha should give the deletion first and the write second. I still have to confirm that the real DeleteProfileKey removes a single key when it is given a name, which its signature and the special meaning of null strongly suggest.

@@ -2,10 +2,12 @@
  * Edits the "Trusted Hosts" profile section in a modal dialog, with a list of hosts and a check
  * box for local files. RunSafeServersDialog keeps the object on its stack while Run blocks, and
  * Procedure passes the window's messages on to that object. Initialise fills the controls from the
- * section's keys, and later edits change only the controls. Save writes them back on OK, so Cancel
- * leaves the section as it was.
+ * section's keys and remembers them, and later edits change only the controls. On OK, Save deletes
+ * the remembered keys that are no longer shown and writes the shown keys that are new; it leaves the
+ * other keys of the section alone. Cancel leaves the whole section as it was.
  */
 #include "SafeServersDialog.h"
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "DialogIds.h"
@@ -18,6 +20,12 @@
 constexpr const char* TrustedHostsSection = "Trusted Hosts";
 // Shares the section with the host names but is shown as the check box, not as a row of the list.
 constexpr const char* LocalFilesKey = "Local Files";
+
+// Compares exactly, so a host that was removed and added again in another spelling counts as a
+// different key and is stored the way it was typed last.
+bool Contains(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
 
 class SafeServersDialog {
 public:
@@ -84,16 +92,19 @@
     void Initialise() {
         std::vector<std::string> keys;
         // When the keys cannot be read, the list stays empty and the check box keeps its initial
-        // state.
+        // state. storedKeys_ stays empty too, so Save then deletes nothing that was not shown.
         if (!ReadSectionKeys(EnvironmentLoader(environment_), TrustedHostsSection, &keys)) return;
         bool trustLocal = false;
         for (const std::string& key : keys) {
-            if (lstrcmpiA(key.c_str(), LocalFilesKey) == 0)
+            if (lstrcmpiA(key.c_str(), LocalFilesKey) == 0) {
                 trustLocal = true;
-            else
+                localFilesKey_ = key;
+            } else {
                 SendMessageA(List(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(key.c_str()));
+            }
         }
         CheckDlgButton(window_, IDC_TRUST_LOCAL, trustLocal ? BST_CHECKED : BST_UNCHECKED);
+        storedKeys_.swap(keys);
     }
 
     // Enter in the host box reaches the default button, Add, only while Add is enabled.
@@ -118,19 +129,35 @@
         EnableControl(IDC_HOST_REMOVE, false);
     }
 
-    // The section is written whole: every old key goes, every listed host comes back
-    // with an empty value, and "Local Files" when local files are trusted.
+    // The keys that the controls stand for: every listed host, and the local files key when local
+    // files are trusted.
+    std::vector<std::string> ShownKeys() const {
+        std::vector<std::string> keys;
+        int count = static_cast<int>(SendMessageA(List(), LB_GETCOUNT, 0, 0));
+        for (int row = 0; row < count; ++row)
+            keys.push_back(ListRowText(List(), row));
+        if (IsDlgButtonChecked(window_, IDC_TRUST_LOCAL) == BST_CHECKED)
+            keys.push_back(localFilesKey_);
+        return keys;
+    }
+
+    // Only the differences from the keys that were read reach the section: a key that is still
+    // shown keeps its value, and a key that the dialog never saw is not touched. New keys get an
+    // empty value.
     void Save() {
         Loader* loader = EnvironmentLoader(environment_);
         if (!loader) return;
-        // A null key stands for the whole section. This must come before the writes: done later it
-        // would wipe them, and left out it would let hosts removed from the list survive.
-        loader->DeleteProfileKey(TrustedHostsSection, nullptr);
-        int count = static_cast<int>(SendMessageA(List(), LB_GETCOUNT, 0, 0));
-        for (int row = 0; row < count; ++row)
-            loader->WriteProfileString(TrustedHostsSection, ListRowText(List(), row).c_str(), "");
-        if (IsDlgButtonChecked(window_, IDC_TRUST_LOCAL) == BST_CHECKED)
-            loader->WriteProfileString(TrustedHostsSection, LocalFilesKey, "");
+        const std::vector<std::string> shown = ShownKeys();
+        // The deletions must come before the writes: done later, the deletion of a host's old
+        // spelling could take the new spelling with it.
+        for (const std::string& key : storedKeys_) {
+            if (!Contains(shown, key))
+                loader->DeleteProfileKey(TrustedHostsSection, key.c_str());
+        }
+        for (const std::string& key : shown) {
+            if (!Contains(storedKeys_, key))
+                loader->WriteProfileString(TrustedHostsSection, key.c_str(), "");
+        }
     }
 
     HWND List() const { return GetDlgItem(window_, IDC_HOSTS); }
@@ -139,6 +166,10 @@
     ProjectCache* environment_;
     HBRUSH grey_;
     HWND window_ = nullptr;
+    // The section's keys as Initialise read them; empty when they could not be read.
+    std::vector<std::string> storedKeys_;
+    // The local files key in the spelling the section uses, so that it equals its stored key.
+    std::string localFilesKey_ = LocalFilesKey;
 };
 }
 
